The input picture dialog relies on two rules that have to be kept by hand. The six picture values are spread over parallel lists, and the code has to keep their order the same everywhere. The volume, which the dialog does not edit, is saved and put back separately on loading a file, on taking the application's values and on OK. A slip in either rule still compiles, then shows a number under the wrong label or overwrites the volume. State each rule in one place, with no change to what users see or to what callers receive.

The dialog shows six picture values: brightness, contrast, hue, saturation, sharpness and filter. What it knows about them is held in four separate pieces. `kLabels` has the label ids, `kValues` has the ids of the value texts, `ChipControl` says which indexes exist on a board with the decoder chip, and the local `values` array in `ShowValues` fetches the numbers from `work_`. Only the position connects them, and a comment asks the reader to keep all four in the same order.

The compiler does not help with that. Every entry in `values` is an `int` and every id is a `UINT`, so two swapped entries build without a warning. If someone exchanged `work_.hue` and `work_.sharpness` in `ShowValues`, text 3008 would show the sharpness and text 3010 the hue. On a chip board it would be worse, because `ChipControl` would still accept index 2. The sharpness, which such a board lacks, would then appear in the place of the hue.

The volume has the same kind of problem. `LoadFile` and `TakeApplicationValues` both save `work_.volume`, call `ReadInputPictureKeys` and put the volume back. `Ok` does something similar in the other direction: it saves the caller's volume, copies the whole record and restores the volume. These are three hand-written versions of one rule, namely that the dialog does not edit the volume. A further path that fills `work_` could easily leave it out, and nothing in the dialog would show the mistake.

For the picture values I want one table, `kPictureRows`, where each row holds the label id, the value text id, a pointer to the member of `InputPictureSettings` and a flag for the chip board. The pointer to member is the important part. It puts the field on the same line as its ids, so the `values` array is no longer needed and there is no second order to maintain. All six fields are `int32_t`, so one member pointer type covers them.

A smaller step would be an enum that names the indexes, with the arrays left as they are. That would make `ChipControl` easier to read, but the arrays would still depend on their order, and a new value would still have to be entered in several places. Another option is a `switch` that returns the field for an index, but that only moves the fourth list somewhere else. The table removes the dependency itself, and the loops no longer need the literal 6.

The test for whether a board has a value is also written twice at present, in two forms. `OnInitDialog` checks `chip_` around the loop and `ChipControl` inside it, while `ShowValues` combines both in one condition. I put this into `RowExists`, which returns `row.chip || !boardHasChip`. Without the chip it is true for every row, so the loop that disables labels can stand before the `if (chip_)` block and does nothing on such a board. The rest of that block, including the Y/C choice for input 1, keeps its condition.

For the volume, `CopyPictureValues` copies a whole record and leaves the target's own volume in place. `Ok` calls it with `work_` as the source and `caller_` as the target. The direction matters here. The volume that survives has to be the one in the caller's record at the moment of OK, not the one `work_` copied when the dialog opened. Since the function reads the volume from the target just before the assignment, that behaviour is kept.

Reading goes through `ReadPictureValues`, which copies the current settings, lets `ReadInputPictureKeys` fill that copy and hands the result back through `CopyPictureValues`. I could save and restore the volume around the read instead, but then the rule would exist twice again. Starting from a copy of the current settings, not from an empty record, means that `ReadInputPictureKeys` receives the same contents as today. A null file name still selects the application's values, as it does now in `TakeApplicationValues`.

Take a chip board with brightness 128 and hue 10. Today index 0 fails `ChipControl`, so label 3160 is disabled and text 3006 is emptied, while index 2 passes and text 3008 shows 10. With the table, the brightness row has `chip` false, so `RowExists` returns false, and 3160 and 3006 are treated the same way. The hue row has `chip` true, and 3008 gets 10 through `work_.*row.field`. On a board without the chip, text 3006 shows 128 both before and after.

For the volume, suppose `work_.volume` is 70 and a read leaves 40 in the record it fills. Today the 40 is written into `work_` and then replaced with 70. With the new functions the 40 only reaches the temporary record, and `work_` keeps 70. If the caller's volume has become 55 while the dialog is open, OK leaves 55 in the caller's record in both versions, and all other fields come from `work_`.

The remaining work is small. The comment at the top of the file says that each path takes care to keep the volume, which stops being true, so it has to name the function that does it now. `InputPictureSettings` already reaches this file through the dialog's header, so no include is needed, and the class declaration stays as it is because the new pieces are local to this file. Callers construct the dialog with a record and an input and call `Run`, and neither of these changes.

A test should give all six fields different numbers, because equal numbers would hide a swapped row. It should compare the six value texts with and without the chip, and check that exactly the labels of brightness, contrast, sharpness and filter are disabled on a chip board. For the volume, it should load a parameter file with a different volume and take the application's values, and expect the record's volume to be unchanged after OK. It should also change the caller's volume while the dialog is open and expect that newer number to survive.

@@ -2,7 +2,7 @@
  * Edits a working copy of one input's picture settings and gives it back to the caller only on OK.
  * OnInitDialog fills the copy and disables what the board or input lacks. Loading a file or the
  * application's values changes work_ and calls ShowValues to refresh the controls. The volume is
- * not edited here, so each of these paths takes care to keep it.
+ * not edited here. CopyPictureValues leaves it out for both of these and for the copy on OK.
  */
 #include "inputparamdlg.h"
 #include "libstate.h"
@@ -13,15 +13,44 @@
 namespace brakel {
 
 namespace {
-// Labels and value texts of brightness, contrast, hue, saturation, sharpness and filter.
-const UINT kLabels[6] = {3160, 3161, 3162, 3163, 3164, 3168};
-// Index i links kLabels, kValues, ChipControl and the values array in ShowValues; all four must
-// keep the same order.
-const UINT kValues[6] = {3006, 3007, 3008, 3009, 3010, 3011};
-// Of these only hue and saturation exist on a board with the decoder chip.
-bool ChipControl(int i)
+// One picture value as the dialog shows it. A row holds all that differs between the values, so
+// no other list has to follow the order of the table.
+struct PictureRow {
+    UINT label;                            // control that names the value
+    UINT text;                             // control that shows its number
+    int32_t InputPictureSettings::*field;  // where the settings keep it
+    bool chip;                             // exists on a board with the decoder chip
+};
+const PictureRow kPictureRows[] = {
+    {3160, 3006, &InputPictureSettings::brightness, false},
+    {3161, 3007, &InputPictureSettings::contrast, false},
+    {3162, 3008, &InputPictureSettings::hue, true},
+    {3163, 3009, &InputPictureSettings::saturation, true},
+    {3164, 3010, &InputPictureSettings::sharpness, false},
+    {3168, 3011, &InputPictureSettings::filter, false},
+};
+
+// A board without the decoder chip has every row.
+bool RowExists(const PictureRow &row, bool boardHasChip)
 {
-    return i == 2 || i == 3;
+    return row.chip || !boardHasChip;
+}
+
+// Copies the whole record except the volume: the target keeps the one it has at this moment.
+void CopyPictureValues(const InputPictureSettings &from, InputPictureSettings *to)
+{
+    int32_t volume = to->volume;
+    *to = from;
+    to->volume = volume;
+}
+
+// Reads the input's values from a parameter file, or the application's values when file is null.
+// Neither source can change the volume in settings.
+void ReadPictureValues(int input, InputPictureSettings *settings, const char *file)
+{
+    InputPictureSettings read = *settings;
+    ReadInputPictureKeys(input, &read, file);
+    CopyPictureValues(read, settings);
 }
 }  // namespace
 
@@ -43,9 +72,9 @@
     work_ = *caller_;
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(3043));
     SendDlgItemMessageA(hwnd, 3145, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+    for (const PictureRow &row : kPictureRows)
+        if (!RowExists(row, chip_)) EnableItem(hwnd, row.label, false);
     if (chip_) {
-        for (int i = 0; i < 6; ++i)
-            if (!ChipControl(i)) EnableItem(hwnd, kLabels[i], false);
         if (input_ == 1) EnableItem(hwnd, IDC_PROC_YC, false);
     } else {
         for (UINT id = IDC_PROC_NONE; id <= IDC_PROC_NR_HIGH; ++id) EnableItem(hwnd, id, false);
@@ -57,13 +86,11 @@
 
 void CInputParamDialog::ShowValues()
 {
-    const int values[6] = {work_.brightness, work_.contrast,  work_.hue,
-                           work_.saturation, work_.sharpness, work_.filter};
-    for (int i = 0; i < 6; ++i) {
-        if (chip_ && !ChipControl(i))
-            SetDlgItemTextA(hwnd, kValues[i], "");
+    for (const PictureRow &row : kPictureRows) {
+        if (RowExists(row, chip_))
+            SetItemNumber(hwnd, row.text, work_.*row.field);
         else
-            SetItemNumber(hwnd, kValues[i], values[i]);
+            SetDlgItemTextA(hwnd, row.text, "");
     }
     // A radio click is not stored in work_ before Ok, so this replaces a click not yet confirmed
     // with what work_ holds.
@@ -85,20 +112,15 @@
         ShowUserMessage(hwnd, LoadLibString(32928), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The volume is put back after the read, so a parameter file cannot change it.
-    int32_t volume = work_.volume;
-    ReadInputPictureKeys(input_, &work_, path.c_str());
-    work_.volume = volume;
+    ReadPictureValues(input_, &work_, path.c_str());
     folder_ = FolderOfPath(path);
     ShowValues();
 }
 
 void CInputParamDialog::TakeApplicationValues()
 {
-    int32_t volume = work_.volume;
     // A null path in place of a file name selects the application's values.
-    ReadInputPictureKeys(input_, &work_, nullptr);
-    work_.volume = volume;
+    ReadPictureValues(input_, &work_, nullptr);
     ShowValues();
 }
 
@@ -107,11 +129,9 @@
     ApplyProcessingIndex(CheckedRadioIndex(hwnd, IDC_PROC_NONE, IDC_PROC_NR_HIGH), &work_.fYcNr,
                          &work_.w003c, &work_.w003d);
     work_.fGR = ghostCheck_ ? 1 : 0;
-    // Takes the caller's volume as it is now, so a change made while the dialog was open survives
-    // the copy of the whole record.
-    int32_t volume = caller_->volume;
-    *caller_ = work_;
-    caller_->volume = volume;
+    // Leaves the caller's volume as it is now, so a change made while the dialog was open
+    // survives.
+    CopyPictureValues(work_, caller_);
     EndDialog(hwnd, IDOK);
 }
 
